When a seek preview or preview reader check fails after a wait, the test output mostly says that a condition was false. It does not say whether the preview was hidden, which point or frame its last picture stood for, what disc error the reader gave, or whether the player was still running. In the damaged disc test, a wait that runs out does not even name the frame asked for. Please make these failures explain themselves, so that an intermittent failure can be understood from its log alone. What the tests check, and how long they wait, should stay the same.

The window tests depend on `ShowsPoint`, which combines two facts in one bool: the preview is visible, and the fraction of its picture equals `double(x) / bar->width()` exactly. When `WaitFor` gives up on it, `ASSERT_TRUE` can only print the expression and the value false. A hidden preview, a picture of an older point and a bar whose width has changed all give the same output.

This matters because these tests run a real player and a reader on a thread of its own. A failure may depend on timing and not come back when somebody runs the test again, so the facts have to be recorded at the moment the check fails. `PreviewPicture` already carries most of them: disc, request, title, fraction, frame, time code, image and error.

Take a bar 400 pixels wide, hovered at x 200, where no picture ever arrives. Today the output is that the `WaitFor` expression is false. With the new message it also says that the preview is hidden, gives the player's state and position, and names x 200 of 400 with fraction 0.5. The last picture then reads as disc 0, request 0, frame -1, no image, error None. That is the default `PreviewPicture`, so the reader's answer never reached the preview.

If an older picture is still on screen instead, the same message says visible and gives another fraction. If the reader answered but could not read the frame, it says no image and names the error. These three cases point to different parts of the program, and today they cannot be told apart.

I want one function that puts a picture into a line of text, and a second one that adds the preview, the player and the hovered point. Both belong in the anonymous namespace beside `ShowsPoint`, because they serve only this file. Writing the fields out at each check would be longer, and the messages would soon differ from one another.

The alternative is to turn `ShowsPoint` into a function that returns an `AssertionResult`. It is polled inside `WaitFor`, though, which takes a condition returning bool, so the explanation would be built on every poll and then thrown away. Text streamed into a googletest assertion is evaluated only when the assertion fails, after the wait has ended. The state described is therefore the state at the timeout, and a passing run does no extra work for it.

The error needs a name. `DiscError` is an enum class, and googletest probably prints such a value as raw bytes or a number, which the reader of a log would have to look up. `DiscErrorKey` gives a key into the language packs, which is no clearer in a log. A small switch over the six enumerators gives their names, and a fallback covers any other value. I prefer this to a `PrintTo` overload, which would have to live in the `framelift` namespace to be found and could clash with one in another test file.

The fraction is printed with 17 significant digits, because `ShowsPoint` compares doubles for equality. With the default six digits, two fractions that differ only in their last bits would look identical in a message whose purpose is to show that they differ. A value such as 0.5 still prints as 0.5. The play position is written before the precision is raised, since it is a float and extra digits would only add noise.

In the loop over the cases, the existing trace gives x, the width and whether playback is paused, but not what was shown. Once a picture is there, a second trace with its description covers the checks that follow in that iteration. It holds a string made at that moment, so it keeps the picture being checked even if the preview takes another one later. The wait for playback to go on also gets a message with the position before hovering and the player's present one. If the position stands still, the log then shows whether the player stopped or merely did not advance.

The checks that the preview is not visible need the same text for the opposite reason. If the preview comes back after leaving, after Stop or after another disc is opened, the useful question is which picture brought it back. Its disc and request numbers help to tell a late answer from a new one. The reasons already given there, such as "nothing plays", stay at the front of the message.

The reader tests have no window, so they describe what the callback received. For the disc that cannot be opened, I want every delivered picture listed when a wait runs out. A log with one picture for title 7 and none for title 1 is very different from an empty one. The listing must take the mutex, because the reader's thread may still be appending to `got`. After the final `lock_guard` it must not be called, since `std::mutex` is not recursive and the failing test would hang. The checks there describe `got.back()` or `p` directly.

The damaged disc test asks for 81 frames, from 100 to 420 in steps of 4. If the request for frame 200 is never answered, today's output names neither the frame nor the request. With a trace in the loop it gives both, and the message adds the last picture delivered, probably the answer for frame 196. The same locking rule holds: the text for the wait takes the lock itself, while the checks inside the locked part read `*last` directly.

That test ends with two counts. If `shown` is 0, the present message says that the frames around the damage should show, but gives no reason why none did. Collecting each refused frame with its error, for example " 200:ReadFailed", makes the cause clear: the same `NotADisc` everywhere means the copy never opened, whereas `ReadFailed` everywhere points to reading. The list has at most 81 short entries, which is acceptable in a failure message.

No condition, timeout or expected value changes, and the order of hovering and waiting stays as it is. The text functions only read state through accessors that the program already offers, and the window's run only after a check has failed. I see no need for tests of the messages themselves. What does deserve a careful look is that no text which takes the lock is streamed where the lock is already held, because passing runs would never reveal that mistake.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace framelift;
 using namespace framelift::test;
@@ -44,6 +47,52 @@
 bool ShowsPoint(SeekPreview* preview, QProgressBar* bar, int x)
 {
     return preview->isVisible() && preview->picture().fraction == double(x) / bar->width();
+}
+
+// The name of an error, for the messages of checks that fail.
+const char* ErrorName(DiscError error)
+{
+    switch (error) {
+    case DiscError::None: return "None";
+    case DiscError::NotADisc: return "NotADisc";
+    case DiscError::Damaged: return "Damaged";
+    case DiscError::NoSuchTitle: return "NoSuchTitle";
+    case DiscError::Encrypted: return "Encrypted";
+    case DiscError::ReadFailed: return "ReadFailed";
+    }
+    return "unknown";
+}
+
+// A picture in one line, for the same messages. The fraction has all its
+// digits: ShowsPoint compares it exactly.
+std::string PictureText(const PreviewPicture& p)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "disc " << p.disc << ", request " << p.request << ", title " << p.title << ", fraction " << p.fraction
+        << ", frame " << p.frame << ", time code \"" << p.timecode.toStdString() << "\", ";
+    if (p.ok())
+        out << p.image.width() << 'x' << p.image.height() << " image numbered " << DecodeFrameNumber(p.image);
+    else
+        out << "no image";
+    out << ", error " << ErrorName(p.error);
+    return out.str();
+}
+
+// The preview, the player and the point hovered as they stand now: a wait
+// that ran out says by itself only that its condition was false.
+std::string PreviewText(const WindowProgram& w, int x)
+{
+    const SeekPreview* preview = w.form->seekPreview;
+    const int width = w.form->movieProgress->width();
+    std::ostringstream out;
+    out << "preview " << (preview->isVisible() ? "visible" : "hidden") << (preview->On() ? "" : " (switched off)")
+        << "; player " << (w.player->IsPlaying() ? "playing" : "not playing") << " at " << w.player->PlayPosition()
+        << " (" << w.player->ElapsedSeconds() << " s)" << (w.player->MediaFailed() ? ", media failed" : "");
+    out.precision(17);
+    out << "; hovered x " << x << " of " << width << ", fraction " << double(x) / width
+        << "; last picture: " << PictureText(preview->picture());
+    return out.str();
 }
 
 } // namespace
@@ -71,8 +120,9 @@
         }
         const float before = w.player->PlayPosition();
         HoverBar(bar, x);
-        ASSERT_TRUE(WaitFor([&] { return ShowsPoint(preview, bar, x); }));
+        ASSERT_TRUE(WaitFor([&] { return ShowsPoint(preview, bar, x); })) << PreviewText(w, x);
         const PreviewPicture& shown = preview->picture();
+        SCOPED_TRACE(PictureText(shown));
         ASSERT_TRUE(shown.ok());
         EXPECT_EQ(shown.image.width(), PreviewReader::kWidth);
         EXPECT_EQ(shown.image.height(), 120); // 768x576 in square pixels
@@ -89,7 +139,8 @@
         if (c.paused) {
             EXPECT_FLOAT_EQ(w.player->PlayPosition(), before);
         } else {
-            EXPECT_TRUE(WaitFor([&] { return w.player->PlayPosition() > before; }));
+            EXPECT_TRUE(WaitFor([&] { return w.player->PlayPosition() > before; }))
+                << "the position was " << before << " before hovering; " << PreviewText(w, x);
         }
         // Above the bar, not over it.
         EXPECT_LE(preview->geometry().bottom(), bar->geometry().top());
@@ -100,18 +151,18 @@
         HoverBar(bar, x);
     const int stop = width / 3 + 1;
     HoverBar(bar, stop);
-    ASSERT_TRUE(WaitFor([&] { return ShowsPoint(preview, bar, stop); }));
-    EXPECT_EQ(DecodeFrameNumber(preview->picture().image), preview->picture().frame);
+    ASSERT_TRUE(WaitFor([&] { return ShowsPoint(preview, bar, stop); })) << PreviewText(w, stop);
+    EXPECT_EQ(DecodeFrameNumber(preview->picture().image), preview->picture().frame) << PreviewText(w, stop);
     Pump(200 * kWaitScale);
-    EXPECT_TRUE(ShowsPoint(preview, bar, stop)) << "an older point came after the last";
+    EXPECT_TRUE(ShowsPoint(preview, bar, stop)) << "an older point came after the last; " << PreviewText(w, stop);
 
     LeaveBar(bar);
-    EXPECT_FALSE(preview->isVisible());
+    EXPECT_FALSE(preview->isVisible()) << PreviewText(w, stop);
     // A picture still on its way after leaving does not bring it back.
     HoverBar(bar, width / 3);
     LeaveBar(bar);
     Pump(300 * kWaitScale);
-    EXPECT_FALSE(preview->isVisible());
+    EXPECT_FALSE(preview->isVisible()) << PreviewText(w, width / 3);
 }
 
 TEST(SeekPreview, StoppingOrAnotherDiscWhileAPictureIsReadLeavesNoPreview)
@@ -125,10 +176,10 @@
     HoverBar(bar, bar->width() / 4);
     w.form->transport().Stop();
     Pump(400 * kWaitScale);
-    EXPECT_FALSE(preview->isVisible());
+    EXPECT_FALSE(preview->isVisible()) << PreviewText(w, bar->width() / 4);
     HoverBar(bar, bar->width() / 2);
     Pump(400 * kWaitScale);
-    EXPECT_FALSE(preview->isVisible()) << "nothing plays";
+    EXPECT_FALSE(preview->isVisible()) << "nothing plays; " << PreviewText(w, bar->width() / 2);
 
     // Another disc opened while the first disc's picture is being read: the
     // new disc's pictures come from the new disc (the wide one is 1024x576).
@@ -136,19 +187,20 @@
     HoverBar(bar, bar->width() / 2);
     w.form->OpenImage(QStringLiteral(FRAMELIFT_FIXTURE_DIR "/wide.iso"));
     Pump(400 * kWaitScale);
-    EXPECT_FALSE(preview->isVisible());
-    ASSERT_TRUE(WaitFor([&] { return w.player->ElapsedSeconds() >= 1 && w.player->IsPlaying(); }));
+    EXPECT_FALSE(preview->isVisible()) << PreviewText(w, bar->width() / 2);
+    ASSERT_TRUE(WaitFor([&] { return w.player->ElapsedSeconds() >= 1 && w.player->IsPlaying(); }))
+        << "the wide disc does not play; " << PreviewText(w, bar->width() / 2);
     const int x = bar->width() / 2;
     HoverBar(bar, x);
-    ASSERT_TRUE(WaitFor([&] { return ShowsPoint(preview, bar, x); }));
-    EXPECT_EQ(preview->picture().image.size(), QSize(PreviewReader::kWidth, 90));
-    EXPECT_GE(DecodeFrameNumber(preview->picture().image), 0);
+    ASSERT_TRUE(WaitFor([&] { return ShowsPoint(preview, bar, x); })) << PreviewText(w, x);
+    EXPECT_EQ(preview->picture().image.size(), QSize(PreviewReader::kWidth, 90)) << PreviewText(w, x);
+    EXPECT_GE(DecodeFrameNumber(preview->picture().image), 0) << PreviewText(w, x);
 
     // Switched off (the preference), hovering shows nothing.
     preview->SetOn(false);
     HoverBar(bar, x / 2);
     Pump(300 * kWaitScale);
-    EXPECT_FALSE(preview->isVisible());
+    EXPECT_FALSE(preview->isVisible()) << PreviewText(w, x / 2);
 }
 
 TEST(SeekPreview, TheWindowGoingWhileAPictureIsReadLeavesNothingBehind)
@@ -190,31 +242,40 @@
         std::lock_guard lock(m);
         return got.size();
     };
+    // Every picture delivered so far, for the messages; it takes the lock itself.
+    auto delivered = [&] {
+        std::lock_guard lock(m);
+        std::ostringstream out;
+        out << got.size() << " delivered";
+        for (const PreviewPicture& p : got)
+            out << "\n  " << PictureText(p);
+        return out.str();
+    };
     const quint64 none = reader.SetDisc(QStringLiteral("/nonexistent/disc"));
     reader.Request(1, 0.5);
-    ASSERT_TRUE(WaitFor([&] { return count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return count() == 1; })) << delivered();
     EXPECT_EQ(got[0].disc, none);
-    EXPECT_FALSE(got[0].ok());
-    EXPECT_NE(got[0].error, DiscError::None);
+    EXPECT_FALSE(got[0].ok()) << delivered();
+    EXPECT_NE(got[0].error, DiscError::None) << delivered();
     EXPECT_EQ(got[0].frame, -1);
 
     const quint64 movie = reader.SetDisc(QStringLiteral(FRAMELIFT_FIXTURE_DIR "/movie.iso"));
     reader.Request(7, 0.5);
     reader.Request(1, 0.5);
-    ASSERT_TRUE(WaitFor([&] { return count() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return count() >= 2; })) << delivered();
     // The newest request replaced the one waiting: title 1 at frame 250.
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard lock(m);
         return !got.empty() && got.back().title == 1;
-    }));
+    })) << delivered();
     std::lock_guard lock(m);
     EXPECT_EQ(got.back().disc, movie);
-    ASSERT_TRUE(got.back().ok());
+    ASSERT_TRUE(got.back().ok()) << PictureText(got.back());
     EXPECT_EQ(got.back().frame, 250);
-    EXPECT_EQ(DecodeFrameNumber(got.back().image), 250);
+    EXPECT_EQ(DecodeFrameNumber(got.back().image), 250) << PictureText(got.back());
     for (const PreviewPicture& p : got) {
         if (p.disc == movie && p.title == 7) {
-            EXPECT_EQ(p.error, DiscError::NoSuchTitle);
+            EXPECT_EQ(p.error, DiscError::NoSuchTitle) << PictureText(p);
         }
     }
 }
@@ -231,25 +292,33 @@
         std::lock_guard lock(m);
         last = p;
     });
+    // The picture delivered last, for the messages; it takes the lock itself.
+    auto lastText = [&] {
+        std::lock_guard lock(m);
+        return last ? PictureText(*last) : std::string("none");
+    };
     reader.SetDisc(damaged);
     int told = 0, shown = 0;
+    std::ostringstream refused; // the frames told, each with its error
     for (qint64 frame = 100; frame <= 420; frame += 4) {
         const quint64 id = reader.Request(1, (double(frame) + 0.5) / kMovieFrames);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", request " << id);
         ASSERT_TRUE(WaitFor([&] {
             std::lock_guard lock(m);
             return last && last->request == id;
-        }));
-        std::lock_guard lock(m);
-        EXPECT_EQ(last->frame, frame);
+        })) << "last delivered: " << lastText();
+        std::lock_guard lock(m);
+        EXPECT_EQ(last->frame, frame) << PictureText(*last);
         if (last->ok()) {
             ++shown;
-            EXPECT_EQ(DecodeFrameNumber(last->image), frame);
+            EXPECT_EQ(DecodeFrameNumber(last->image), frame) << PictureText(*last);
         } else {
             ++told;
+            refused << ' ' << frame << ':' << ErrorName(last->error);
             EXPECT_NE(last->error, DiscError::None) << frame;
             EXPECT_EQ(last->timecode, FormatTimecode(frame, kPalRate));
         }
     }
     EXPECT_GT(told, 0) << "the damage costs frames";
-    EXPECT_GT(shown, 0) << "and the frames around it show";
-}
+    EXPECT_GT(shown, 0) << "and the frames around it show; refused:" << refused.str();
+}
